Some refusals of the build lock give the wrong cause. When the process id is written only in part, the message ends with an unrelated system error. When an empty lock file is dated in the future, the build waits and then blames other builds for making and removing it. Both refusals should state what is really wrong, so that the user knows what to do.

Two refusals in `TakeAt` report something that did not happen. The first follows the `pwrite` of the process id. The condition treats any result other than `pid.size()` as a failure and then reads `errno`, but a short write is a successful call and does not set `errno`. With the id text "1234\n", which is 5 bytes, a `pwrite` that returns 2 gives "cannot be written: " followed by the text of whatever error an earlier call left, or "Success" if there was none. A result of -1 is reported correctly today.

The second concerns a lock file with no process id in it. While its `age` is below `kUnnamedGrace`, the code closes it, sleeps 20 milliseconds and tries again, on the assumption that its maker is about to write the id. If the file's time of last change lies in the future, `age` is negative, so the grace period may not run out before the attempts do. For an empty file dated one hour ahead, `age` is about -3600 seconds on each look. Control then reaches the last line of the function, which says the lock "was made and removed again and again by other builds", although the same file was there all along.

For the write, I keep the result in `wrote` and build the reason from it: the `strerror` text when `wrote` is negative, otherwise the byte counts. The example then reads "cannot be written: only 2 of 5 bytes were taken". The reason is composed before `unlink` and `close`, so neither call can disturb `errno` first, which is what the local copy `error` ensures now. I do not retry the rest of the write, because a short write of so few bytes probably means that the space or a size limit is exhausted, and the build should be refused as it is today.

For the undated wait, I refuse inside the waiting branch on the last attempt, where `age` is still at hand. A flag checked after the loop would also work, but it would have to be reset on each attempt to avoid describing an earlier file. The file dated an hour ahead now yields a message with the seconds it is ahead, slightly under 3600 because of the waiting, and the advice that it may be removed when no build of the folder runs. If less than a whole second remains, or the file is simply recent, the message says it was changed only a moment ago. I leave the file in place and keep the waiting, since a build may really be about to write its id, and taking the file over would change more than the message.

Callers still get `Refused` from `Take` in both cases; only the text in `why` differs. A test can plant an empty file of mode 0600 with a time one hour ahead, and expect `Refused`, "ahead of the clock" in `why` and the file still there. The short write can probably be provoked in a child process with a file size limit of 2 bytes, expecting the byte counts in `why`.

@@ -196,11 +196,15 @@
                 continue;
             }
             const std::string pid = std::to_string(::getpid()) + "\n";
-            if (::pwrite(made, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-                const int error = errno;
+            const ssize_t wrote = ::pwrite(made, pid.data(), pid.size(), 0);
+            if (wrote != static_cast<ssize_t>(pid.size())) {
+                // A short write is no failed call: `errno` then still holds what an earlier one left.
+                const std::string reason = wrote < 0 ? std::string(std::strerror(errno))
+                                                     : "only " + std::to_string(wrote) + " of " +
+                                                           std::to_string(pid.size()) + " bytes were taken";
                 ::unlink(path.c_str());
                 ::close(made);
-                return refuse(std::string("cannot be written: ") + std::strerror(error));
+                return refuse("cannot be written: " + reason);
             }
             m_fd = made;
             m_path = path;
@@ -264,6 +268,16 @@
         const auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(named.st_mtime);
         if (pid == 0 && age < kUnnamedGrace) {
             ::close(fd);
+            if (attempt + 1 == kAttempts) {
+                // Waited for in vain: a file dated in the future (a clock set back, another
+                // machine's clock) may not outgrow the grace while this build looks.
+                const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(-age).count();
+                return refuse("has no process id in it and was " +
+                              (ahead > 0 ? "last changed " + std::to_string(ahead) + " s ahead of the clock"
+                                         : std::string("changed only a moment ago")) +
+                              ", so it cannot be told from one that a build is just making "
+                              "(it may be removed when no build of this folder runs)");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -277,5 +291,6 @@
         }
         ::close(fd);
     }
+    // The file at the name kept changing; one that stays without a process id is refused above.
     return refuse("was made and removed again and again by other builds");
 }
